Many fixed expressions in the expression dictionary can begin with the same common word, such as "В". Today ProcessExpression walks over the same following compounds, separators included, again for every such expression it tries. LoadExpressionsFromFile compares each new line with the earlier ones of that word one by one. Both costs grow with the dictionary a deployment edits. At each possible start the following text should be read forward just once, and spotting a repeated line should not mean going through the word's whole list. The marks, the file-order preference and the stored expressions must stay exactly as they are.

The cost sits in how a first word's list of continuations is used. Once ProcessExpression finds the upper-cased word in expressions, it goes through it->second and calls MatchExpression for each continuation. Every call starts again at first + 1, skips the separators again and compares the following compounds again. Nothing learned about the text for one continuation is kept for the next.

For a first word with one or two expressions this does not matter. For a preposition it does, because such a word is frequent in text and can begin a large share of a fixed-expression list. The header's description of separators includes white space, line breaks and HTML tags, so a marked-up text can have several separators between two words. Each of them is crossed once per continuation tried.

Take 200 continuations under "В", none of which fits the text, and three separators before the next word. The present lines cross those three separators 200 times and call EqualsUpperCased 200 times on the same compound. With the new lines the separators are crossed once and the word is upper-cased once. The 200 entries are then each tested with one string comparison against that word. The number of comparisons still follows the list length, but each is cheap, and the text is no longer walked again.

The loader has the same weakness in another form. It runs std::find over the whole list of the first word before each push_back, so a word with many lines is loaded in quadratic time. The comment there says that every line must count, so the list has to keep its file order and I cannot simply sort it or turn it into a set.

For matching I want one forward walk that serves all continuations together. A small class, ExpressionMatcher, holds the compounds, the current following word in upper case, and the continuations that still fit. At each following word it drops those whose next word differs. It stops when none is left or the text ends.

The delicate point is the preference rule. Of the expressions that begin at one word, the first in file order that matches wins, not the shortest or the longest. The walk meets short expressions before long ones, so a completed continuation cannot always be returned at once. When one completes, everything after it in file order has lost and is dropped. Those before it that still fit stay open and replace the result if they complete later.

Here is an example with the list ТЕЧЕНИЕ, then СВЯЗИ С, then СВЯЗИ under "В", and compounds "в", a separator, "связи", a separator, "с" at indexes 0 to 4. The present lines reject ТЕЧЕНИЕ by its length, then return to index 1 for СВЯЗИ С and get 4. The new lines read СВЯЗИ once at index 2 and leave СВЯЗИ С open. They note 2 for the one-word continuation, then read С at index 4 and return 4. The first mark goes on compound 0 and the last on compound 4 either way.

If the word at index 4 is "между" instead, the present lines fail on СВЯЗИ С and then succeed on СВЯЗИ with 2. In the new walk СВЯЗИ С is dropped at index 4 and the noted 2 stands. If the list had СВЯЗИ ahead of СВЯЗИ С, the first would complete at index 2 and the second would never be opened, which again agrees with file order.

An empty continuation means an expression of one word, and today it puts both marks on the same compound. The matcher reports this by returning first itself, and it does so before reading any text when that entry heads the list. When it comes later, the continuations ahead of it keep their chance, as they do now. A result of "nothing" needs a value that is no index, so kNoCompound replaces the 0 that MatchExpression returns.

With that convention ProcessExpression needs only one branch for marking. It pushes kExpressionFirst on t and kExpressionLast on compounds[last], and when last equals i the two land on the same compound in the same order as before. The jump to last + 1 has to stay limited to expressions of several words, because the present one-word case breaks out before reaching it. Hence the check that last differs from i.

I considered building an index from the second word to its continuations. It would have to be kept between calls to pay off on short texts, and expressions is a public map of the engine whose type should stay. An index made afresh for every text could cost more than it saves. The walk needs only a list of pointers and one string, both reused across all starts in a call.

The old EqualsUpperCased avoided a copy for each comparison. With one upper-cased word serving the whole list that argument no longer holds, so the function goes. ToUpperCase is already applied to the key in ProcessExpression, and it presumably uses the same CP1251 table as ToUpperCp1251. A following compound with empty text still equals no word that SplitWords can produce, so an expression still does not run across it.

In the loader I keep, for the duration of one load, a set of known continuations per first word. The list itself still receives new continuations in file order, and the set only answers whether a line is new. When a key is first met in a load, its set is seeded from whatever the list already holds, so loading a second file still skips expressions from the first. The price is a temporary copy of the continuations, released when the load returns. With std::find gone, nothing in this code needs the algorithm header.

Tests should pin the cases where walk order and file order disagree: a longer expression ahead of a shorter one, the reverse, and a longer one that fails after the shorter has completed. They should also cover a one-word expression placed before and after longer ones, several separators between words, and a text that ends in the middle of an expression. For the loader, a repeated line must give one entry, and the order of the rest must be the file's, also across two loads.

@@ -3,11 +3,15 @@
 // readings replace the dictionary's) and the fixed multi-word expressions
 // ("ru/OBOR.dic", marked ОБ1 ... ОБ2 in the analysed text); and the
 // adjective-noun agreement test.
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morphology/cp1251_ctype.h"
 #include "morphology/internal/vocab_file.h"
@@ -27,6 +31,12 @@
 const std::string kAdjective = "\xCF";  // П
 const std::string kNoun = "\xD1";       // С
 
+// The words of an expression after its first one, upper-cased.
+using Continuation = std::vector<std::string>;
+
+// No index of a compound.
+constexpr size_t kNoCompound = static_cast<size_t>(-1);
+
 void MarkUserReadings(SLemma& lemma) {
   for (SMorphInfo& mi : lemma.readings) mi.mark = '*';
 }
@@ -40,30 +50,73 @@
   return a == b || a.empty() || b.empty();
 }
 
-// text upper-cased equals upper, without making the upper-cased copy: most
-// compounds met after an expression's first word are no continuation.
-bool EqualsUpperCased(const std::string& text, const std::string& upper) {
-  if (text.size() != upper.size()) return false;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (ToUpperCp1251(text[k]) != upper[k]) return false;
-  }
-  return true;
-}
-
-// Index of the compound that ends continuation when it follows the compound
-// at first (separators skipped), or 0 when it does not.
-size_t MatchExpression(const std::vector<SCompound>& compounds, size_t first,
-                       const std::vector<std::string>& continuation) {
-  size_t matched = 0;
-  size_t last = 0;
-  for (size_t j = first + 1; j < compounds.size() && matched < continuation.size(); ++j) {
-    if (compounds[j].kind == kKindSeparator) continue;
-    if (!EqualsUpperCased(compounds[j].text, continuation[matched])) return 0;
-    last = j;
-    ++matched;
-  }
-  return matched == continuation.size() ? last : 0;
-}
+// Finds the expression that begins at a compound. All continuations of the
+// first word are followed together in one walk over the text, so a word that
+// begins hundreds of expressions has the compounds after it read once, not
+// once for each expression. The compounds must outlive the matcher and keep
+// their number, kinds and texts; their descriptors may change.
+class ExpressionMatcher {
+ public:
+  explicit ExpressionMatcher(const std::vector<SCompound>& compounds) : compounds_(compounds) {}
+
+  // Index of the compound that ends the first of continuations, in their
+  // order, that follows the compound at first (separators skipped): first
+  // itself for an expression of one word, kNoCompound when none follows.
+  size_t FindLast(size_t first, const std::vector<Continuation>& continuations) {
+    if (!continuations.empty() && continuations.front().empty()) return first;
+    open_.clear();
+    size_t last = kNoCompound;
+    size_t at = NextWord(first);
+    // A continuation that is complete beats all those after it, but one
+    // before it that still fits the text may yet be completed and beat it.
+    for (const Continuation& continuation : continuations) {
+      if (continuation.empty()) {
+        last = first;
+        break;
+      }
+      if (at == kNoCompound || continuation[0] != word_) continue;
+      if (continuation.size() == 1) {
+        last = at;
+        break;
+      }
+      open_.push_back(&continuation);
+    }
+    for (size_t depth = 1; !open_.empty(); ++depth) {
+      at = NextWord(at);
+      if (at == kNoCompound) break;
+      size_t kept = 0;
+      for (const Continuation* continuation : open_) {
+        if ((*continuation)[depth] != word_) continue;
+        if (continuation->size() == depth + 1) {
+          last = at;
+          break;
+        }
+        open_[kept++] = continuation;
+      }
+      open_.resize(kept);
+    }
+    return last;
+  }
+
+ private:
+  // Index of the next compound after from that is no separator, its text
+  // upper-cased in word_; kNoCompound at the end of the text.
+  size_t NextWord(size_t from) {
+    for (size_t j = from + 1; j < compounds_.size(); ++j) {
+      if (compounds_[j].kind == kKindSeparator) continue;
+      word_.assign(compounds_[j].text);
+      ToUpperCase(word_);
+      return j;
+    }
+    return kNoCompound;
+  }
+
+  const std::vector<SCompound>& compounds_;
+  // The continuations that fit the text so far and need further words, in
+  // file order. Kept, as word_ is, for its room.
+  std::vector<const Continuation*> open_;
+  std::string word_;
+};
 
 }  // namespace
 
@@ -148,6 +201,9 @@
 void CMorph::LoadExpressionsFromFile(const std::string& path) {
   std::string bytes;
   if (!internal::ReadVocabFile(path, bytes)) return;
+  // What the lists of the first words met in this file hold, to find a
+  // repeated line without going through a long list.
+  std::map<std::string, std::set<Continuation>> known;
   size_t begin = 0;
   while (begin < bytes.size()) {
     size_t end = bytes.find('\n', begin);
@@ -167,8 +223,12 @@
     }
     // Every line counts, also when its first word begins an earlier one:
     // a list of "В ..." expressions must not shrink to its first line.
+    // The list keeps the file order; known only tells a repeated line.
     auto& list = expressions[key];
-    if (std::find(list.begin(), list.end(), continuation) == list.end()) {
+    const auto [seen, firstMet] = known.try_emplace(key);
+    // An earlier file may have filled the list already.
+    if (firstMet) seen->second.insert(list.begin(), list.end());
+    if (seen->second.insert(continuation).second) {
       list.push_back(std::move(continuation));
     }
   }
@@ -189,6 +249,7 @@
     expressionStartsFor_ = expressions.size();
   }
   std::string key;
+  ExpressionMatcher matcher(compounds);
   const size_t n = compounds.size();
   for (size_t i = 0; i < n; ++i) {
     SCompound& t = compounds[i];
@@ -199,20 +260,14 @@
     ToUpperCase(key);
     auto it = expressions.find(key);
     if (it == expressions.end()) continue;
-    for (const std::vector<std::string>& continuation : it->second) {
-      if (continuation.empty()) {
-        t.descriptors.push_back(kExpressionFirst);
-        t.descriptors.push_back(kExpressionLast);
-        break;
-      }
-      const size_t last = MatchExpression(compounds, i, continuation);
-      if (last == 0) continue;
-      t.descriptors.push_back(kExpressionFirst);
-      compounds[last].descriptors.push_back(kExpressionLast);
-      // The compound right after an expression does not start another one.
-      i = last + 1;
-      break;
-    }
+    const size_t last = matcher.FindLast(i, it->second);
+    if (last == kNoCompound) continue;
+    // An expression of one word takes both marks.
+    t.descriptors.push_back(kExpressionFirst);
+    compounds[last].descriptors.push_back(kExpressionLast);
+    // The compound right after an expression of several words does not start
+    // another one.
+    if (last != i) i = last + 1;
   }
 }
 
